When the stock-take grid reloads its rows, the user loses their place. An agent who has moved well down the list and whose window then refreshes has to find the product again, which is slow and invites counts against the wrong line.

After a reload, if the user was on a row below the first and that row is still among those loaded, the grid should be on it again, in the same column and scrolled into view. If the row is gone, or the user was on the first row, the reload should behave as it does today.

RefreshGrid takes only one thing from the grid before it reloads: previous_rows, the number of rows to drop. It then calls ReloadResultSet with the words of the search box and, when m_has_table is true, passes the old count to OnResultSetChange. Nothing in these lines reads the grid cursor or sets it again. Since the grid is told that its old rows went and new ones came, wxGrid no longer has a valid current cell after the drop, and it probably falls back to the first cell once rows are appended.

This matters because RefreshGrid does not serve the search box alone. StockTakeActionFrm, the count-entry window, also calls it directly, probably once the counts are saved. An agent on row 40 is then sent back to the top after each such call, although the words in the box have not changed and the same product is very likely still on row 40.

Putting the old row number back would be the shortest solution, but it is wrong as soon as the rows change. If the search words narrow 120 rows to 6, row 40 no longer exists, and row 3 is a different product. The row has to be recognised by an id. The displayed name is a poor id, because nothing guarantees that it is unique. The scope query and the review query both carry a hidden h_spd_id, and the review query also has h_stli_id, the id of the counted line. I look for h_stli_id first, because the review has one row per saved line and two lines could share a store product. I fall back to h_spd_id for the count-entry rows.

The id column is found by name with recordset_get_column_pos, which counts from 1 and gives one past the last column when the name is missing. The result is therefore accepted only between 1 and recordset_fields_count, and reduced by one for the grid table. A null or empty record set returns -1 before either call, since recordset_count gives 0 for both. The text itself is read through DbGridTable::GetValue, which returns a wxString of its own, so the id survives the release of the old rows. I rely on GetValue reading columns that the grid hides; its description suggests that it does, but this still has to be checked.

The order of the steps is important. The id must be read before ReloadResultSet, because that call replaces m_zorvintal. The cursor can only be set after OnResultSetChange, when the grid knows its new row count. I use GoToCell because it makes the cell current and also scrolls to it. It raises the usual cell selection event too, so InvDBGrid can select the whole row as it does for a click.

The first row is deliberately left out. The product search is weighted, so the best match probably comes first, and a cursor on row 0 is most often one that the grid placed there itself. If the cursor followed that product while the user types more letters, it could slide down the list, away from the better match. A cursor below row 0 is a much stronger sign that the user chose the row.

Suppose the grid has 120 rows and the cursor is on row 40, column 1, where h_spd_id is 317. Today only previous_rows = 120 is kept, and the position is lost. With the new behaviour chosen is "317"; if the reload returns the same rows, find_row gives 40 and the grid goes to cell (40, 1). If new words leave 6 rows with that product on row 2, it goes to (2, 1). If 317 is not among the 6, find_row gives -1 and the cursor stays where the grid put it. With the cursor on row 0, chosen is empty and the function returns right after OnResultSetChange.

A test should move the cursor to a lower row, call RefreshGrid with unchanged words and expect the same row and column. It should also narrow the search so that the product moves to another row, and then so that it disappears. A last case should start on row 0 and confirm that the cursor does not follow its product. The search for the id is a single pass that stops at the first match, so its cost should be small beside the query. The opening comment of the source describes what the refresh handler does, so it has to mention the restored row as well.

@@ -3,7 +3,8 @@
  * construction, then start() runs the subclass's query and shows the rows in a wxGrid through a
  * DbGridTable. Typing in the search box posts a refresh event to the window itself, and the
  * handler reloads the recordset with the search words and tells the grid how many rows went and
- * came. The note menu edits and saves the stock take's note for users holding the subclass's
+ * came. A cursor below the first row goes back to the row it was on when that row is still
+ * loaded. The note menu edits and saves the stock take's note for users holding the subclass's
  * writer role. The pending and entered menus show queries in a dialog, and closing can be refused
  * through may_leave.
  */
@@ -37,6 +38,38 @@
 // Posted by the window to itself so that the rows reload once the key event
 // that asked for it has finished.
 wxDEFINE_EVENT(TendaluxEventRefreshGrid, wxCommandEvent);
+
+// The hidden columns that tell one row from another across reloads, the most exact first: the
+// counted line, which only the review has, then the store product.
+constexpr const char *k_row_id_columns[] = {"h_stli_id", "h_spd_id"};
+
+// The table column (from 0) that holds the id of the rows; -1 without rows or without such a
+// column.
+int row_id_column(recordset_t rows) {
+    if (recordset_count(rows) == 0) return -1;
+    for (const char *name : k_row_id_columns) {
+        // Positions count from 1, and a name that is missing gives one past the last column.
+        const int position = recordset_get_column_pos(rows, name);
+        if (position >= 1 && position <= recordset_fields_count(rows)) return position - 1;
+    }
+    return -1;
+}
+
+// The id of row `row` (from 0) of `rows`, which `table` shows; empty when it has none.
+wxString row_id(DbGridTable *table, recordset_t rows, int row) {
+    const int column = row_id_column(rows);
+    return column < 0 ? wxString() : table->GetValue(row, column);
+}
+
+// The first row (from 0) of `rows`, which `table` shows, whose id is `id`; -1 when none has it.
+int find_row(DbGridTable *table, recordset_t rows, const wxString &id) {
+    const int column = row_id_column(rows);
+    if (column < 0) return -1;
+    const int count = recordset_count(rows);
+    for (int row = 0; row < count; ++row)
+        if (table->GetValue(row, column) == id) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -173,10 +206,20 @@
     // The old row count is taken before the reload because OnResultSetChange must tell the grid
     // how many rows to drop.
     const int previous_rows = m_grid->GetNumberRows();
+    // The id of the user's row is read while the old rows still exist. The first row does not
+    // count as chosen, so that typing a search leaves the cursor on the best match.
+    const int cursor_row = m_grid->GetGridCursorRow();
+    const int cursor_col = m_grid->GetGridCursorCol();
+    const wxString chosen = cursor_row > 0 ? row_id(m_table, m_zorvintal, cursor_row) : wxString();
     // The temporary string from query_text lives to the end of this statement, so the pointer
     // stays valid through the whole reload.
     ReloadResultSet(m_search.query_text(txtSearch->GetValue()).c_str());
-    if (m_has_table) OnResultSetChange(previous_rows);
+    if (!m_has_table) return;
+    OnResultSetChange(previous_rows);
+    if (chosen.empty()) return;
+    // The row may have moved; when it is gone the cursor stays where the grid put it.
+    const int row = find_row(m_table, m_zorvintal, chosen);
+    if (row >= 0) m_grid->GoToCell(row, cursor_col);
 }
 
 void StockTakeGridFrm::OnResultSetChange(int previous_rows) {
